What a home event does is spread across the whole home-event code. Its trigger, page sound, pictures and effect on the save slot are separate checks on the topic, so adding or adjusting an event means finding every one of them. The bracelet's page numbers are also written twice: moving the page where the gem clicks would move the sound but leave the pictures behind. Each event should be described in a single place, and the bracelet's click page should be set once for sound and pictures alike. Players should notice no difference: same priorities, sounds, pictures and rewards.

The home-event code knows its topics in several unconnected spots. `ChooseHomeTopic` decides which topic is told. `UpdateHomeEvent` then compares `topic` with `HOME_EVENT_BRACELET` for the sound, again for the pictures and a third time for the reward, with `HOME_EVENT_BUTTON` as the other branch of the reward. Nothing ties these checks together, so someone who adds an event has to know all four spots, and forgetting one still compiles.

The bracelet shows the cost most clearly. `kBraceletClickPage` is 6, and the sound plays when `gHomePage` reaches `kBraceletClickPage + 1`. `DrawBraceletPictures`, however, uses the literals 2, 4, 6 and 7. The 6 and the 7 are the same fact as the constant, written out again by hand.

If someone sets `kBraceletClickPage` to 8 because the monologue has grown by two pages, the present code plays sound 2 on reaching page 9. The loose gem still disappears after page 6 and sits in the bracelet from page 7. The click would come two pages after the gem is already in place.

I therefore want one record per event that holds its topic, the condition under which it is told, the page that brings its sound, its pictures and its effect on the slot. `UpdateHomeEvent` then asks the chosen record instead of testing the topic. The records live in `kHomeEvents` inside the anonymous namespace, because no other code needs them.

A smaller option is to keep the topic checks and only replace the literals in `DrawBraceletPictures`. That cures the page mismatch but leaves each event scattered. A `switch` on the topic in each spot would be tidier than the `if` chains, yet it would still be one `switch` per concern. Grouping by event is what makes a new event a single addition.

The order of the checks matters, and the array expresses it directly. Today flag 9 wins, then flag 16 with `equippedSyega` at 0, then the wake-up talk, then idle. The records stand in that same order, and `ChooseHomeEvent` takes the first one whose `applies` returns true. The wake-up condition needs a little care, because the present code nests it: when `syegaLevel[1]` is -1, it returns wake-up if `gHomeEventSeen` is 0 and idle otherwise. Joining the two tests with a logical and gives the same answer, since falling through also ends at idle.

Take a slot with `eventFlags[9]` at 1, `eventFlags[16]` at 1 and `equippedSyega` at 0. The present function returns `HOME_EVENT_BUTTON` from its first test, and the new search stops at the first record, which is the button's. With flag 9 at 0 on the same slot, both give the bracelet. With both flags at 0, `syegaLevel[1]` at -1 and `gHomeEventSeen` at 1, both give idle.

The search has no bounds check and relies on the idle record being last and always applying. I prefer that to a fallback return after the loop, which could never run and would suggest that there is a fifth case. The comment above the array states the requirement, because a record placed after idle would never be chosen.

For the sound, the record stores the page whose arrival plays it. For the bracelet that is `kBraceletSetPage`, defined as `kBraceletClickPage + 1`, so it is 7 as now. The other events hold `kNoPage`, which is -1. `gHomePage` has just been incremented when the comparison is made, and it is set back to 0 when a topic ends, so it should not equal -1 there. The test stays inside the branch for the decide button, so the sound still plays once and not on every frame of page 7.

The pictures keep their thresholds through names. The bracelet shows from `kBraceletFirstPage`, which is 2. The gem pulses from `kGemFirstPage`, which is 4, through `kBraceletClickPage`, and it sits in the bracelet from `kBraceletSetPage`. On page 6 the loose gem is drawn under both versions, and on page 7 the set one. With the click page at 8, the new code pulses the gem through page 8, and both the sound and the set gem arrive on page 9.

The rewards become `FinishBracelet` and `FinishButton`, with the same assignments as the present branches. They still run after the frame and page counters are reset, `gScene` is handed to the stage and `gHomeEventSeen` is set to 1. The reference to the chosen record is taken once at the top of the frame, so changing the slot at the end cannot switch to another event halfway through. On the next visit the conditions are evaluated afresh: the bracelet no longer applies because `equippedSyega` is 1, and the button no longer applies because flag 9 is 0.

Not every event has pictures or a reward, so those two pointers may be `nullptr`, and `UpdateHomeEvent` tests them before calling. I considered empty functions instead, but two more functions that do nothing would tell the reader less than a `nullptr` in the record. `applies` is present in every record and needs no such test. I also leave the drawing order within the frame alone: the pictures still come after the balloon, even on the frame where the last page is turned.

The town dispatcher and the dialogue test call `UpdateHomeEvent` with no arguments, and its signature stays as it is. `gDialogueTopic` still receives the topic before the lines are loaded, which matters because the balloon helpers probably look their lines up by it. `ChooseHomeTopic` can go, since it sits in the anonymous namespace and its only use is the call at the top of `UpdateHomeEvent`.

A test should pin the priority with flags 9 and 16 both set, and the change from wake-up to idle once `gHomeEventSeen` is 1. It should also play the bracelet event to its end and check that `syegaLevel[1]` is 0 and `equippedSyega` is 1, then play the button event and check that flags 0 to 5 and flag 9 are cleared while another flag, such as 16, is kept. The idle and wake-up topics deserve a check that they leave the slot alone, because they are the ones that take the `nullptr` path.

@@ -12,34 +12,80 @@
 
 namespace {
 
+constexpr int32_t kNoPage = -1;
+
+// The pages of the bracelet event at which its pictures and its sound change.
+constexpr int32_t kBraceletFirstPage = 2;
+constexpr int32_t kGemFirstPage = 4;
 constexpr int32_t kBraceletClickPage = 6;  // the gem clicks into place when this page is left
+constexpr int32_t kBraceletSetPage = kBraceletClickPage + 1;
 
-// The checks go in priority order: flag 9 wins first, then flag 16 with no Syega equipped. The
-// wake-up talk comes only before the first Syega and only if no home event has been seen. Every
-// other case is idle. The topic is chosen again each frame.
-int32_t ChooseHomeTopic() {
-  const SaveSlot& slot = CurrentSlot();
-  if (slot.eventFlags[9] == 1) return HOME_EVENT_BUTTON;
-  if (slot.eventFlags[16] == 1 && slot.equippedSyega == 0) return HOME_EVENT_BRACELET;
-  if (slot.syegaLevel[1] == -1) return gHomeEventSeen == 0 ? HOME_EVENT_WAKE_UP : HOME_EVENT_IDLE;
-  return HOME_EVENT_IDLE;
+// One home event: when it is told, and what it does besides showing its lines.
+struct HomeEvent {
+  int32_t topic;  // HOME_EVENT_*
+  bool (*applies)(const SaveSlot& slot);
+  int32_t soundPage;                   // sound 2 plays as this page is reached, or kNoPage
+  void (*drawPictures)(int32_t page);  // nullptr: no pictures
+  void (*finish)(SaveSlot& slot);      // run when the topic ends; nullptr: the slot stays as it is
+};
+
+bool ButtonApplies(const SaveSlot& slot) { return slot.eventFlags[9] == 1; }
+
+bool BraceletApplies(const SaveSlot& slot) {
+  return slot.eventFlags[16] == 1 && slot.equippedSyega == 0;
 }
 
+// Only before the first Syega, and only if no home event has been seen.
+bool WakeUpApplies(const SaveSlot& slot) {
+  return slot.syegaLevel[1] == -1 && gHomeEventSeen == 0;
+}
+
+bool IdleApplies(const SaveSlot&) { return true; }
+
 void DrawBraceletPictures(int32_t page) {
-  // The bracelet shows from page 2. The gem pulses with an additive glow on pages 4 to 6. From
-  // page 7, after the click, the gem sits in the bracelet.
-  if (page >= 2) {
+  // The bracelet shows first. Then the gem pulses beside it with an additive glow, up to the
+  // click page. After the click, the gem sits in the bracelet.
+  if (page >= kBraceletFirstPage) {
     GfxDrawImageRotated(740, 200, 1.0, 0.0, gUiImages[39], 1, 0);
     GfxDrawImageRotated(740, 200, 1.0, 0.0, gUiImages[6], 1, 0);
   }
-  if (page >= 4 && page <= 6) {
+  if (page >= kGemFirstPage && page <= kBraceletClickPage) {
     GfxDrawImageRotated(1025, 500, 1.0, 0.0, gUiImages[33], 1, 0);
     GfxDrawImageRotated(1025, 500, 2.0, 0.0, gSyegaIcons[1], 1, 0);
     GfxSetBlend(BLEND_ADD, static_cast<int>((SinDegrees(2 * gFrameCount) + 1.0f) * 128.0f));
     GfxDrawImageRotated(1025, 500, 2.0, 0.0, gSyegaIcons[1], 1, 0);
     GfxSetBlend(BLEND_NONE, 0);
   }
-  if (page >= 7) GfxDrawImageRotated(740, 200, 1.0, 0.0, gSyegaIcons[1], 1, 0);
+  if (page >= kBraceletSetPage) GfxDrawImageRotated(740, 200, 1.0, 0.0, gSyegaIcons[1], 1, 0);
+}
+
+// Sets Syega 1 to level 0 and equips it, so BraceletApplies no longer holds.
+void FinishBracelet(SaveSlot& slot) {
+  slot.syegaLevel[1] = 0;
+  slot.equippedSyega = 1;
+}
+
+// Clears flags 0 to 5, the six shown as faces on the data-select panel, and flag 9, so
+// ButtonApplies no longer holds.
+void FinishButton(SaveSlot& slot) {
+  for (int32_t i = 0; i <= 5; ++i) slot.eventFlags[i] = 0;
+  slot.eventFlags[9] = 0;
+}
+
+// In priority order: the first event that applies is told. The idle event always applies, so it
+// has to stay last.
+constexpr HomeEvent kHomeEvents[] = {
+    {HOME_EVENT_BUTTON, ButtonApplies, kNoPage, nullptr, FinishButton},
+    {HOME_EVENT_BRACELET, BraceletApplies, kBraceletSetPage, DrawBraceletPictures, FinishBracelet},
+    {HOME_EVENT_WAKE_UP, WakeUpApplies, kNoPage, nullptr, nullptr},
+    {HOME_EVENT_IDLE, IdleApplies, kNoPage, nullptr, nullptr},
+};
+
+// The event is chosen again each frame.
+const HomeEvent& ChooseHomeEvent(const SaveSlot& slot) {
+  const HomeEvent* event = kHomeEvents;
+  while (!event->applies(slot)) ++event;
+  return *event;
 }
 
 void DrawBalloonLines(int32_t x, int32_t page, int32_t kind, int32_t selector) {
@@ -119,8 +165,8 @@
 
 void UpdateHomeEvent() {
   SaveSlot& slot = CurrentSlot();
-  int32_t topic = ChooseHomeTopic();
-  gDialogueTopic = topic;
+  const HomeEvent& event = ChooseHomeEvent(slot);
+  gDialogueTopic = event.topic;
   // The lines are rewritten into the table every frame before the topic's first line is read
   // below.
   LoadHomeEventLines();
@@ -131,30 +177,21 @@
   if (Pressed(ACT_DECIDE) && f > 60) {
     gHomePage += 1;
     PlaySe(4);
-    // Sound 2 plays once, as the page after kBraceletClickPage is reached.
-    if (topic == HOME_EVENT_BRACELET && gHomePage == kBraceletClickPage + 1) PlaySe(2);
+    // Sound 2 plays once, as the event's sound page is reached.
+    if (gHomePage == event.soundPage) PlaySe(2);
   }
   GfxDrawImage(f < 59 ? 21 * f - 1259 : -20, 0, gTalkPortraits[0][0], 1);
   gHomeFrames += 1;
   if (f >= 60) DrawHouseBalloonLeft(gHomePage, TALK_KIND_HOME, 0);
-  if (topic == HOME_EVENT_BRACELET) DrawBraceletPictures(gHomePage);
+  if (event.drawPictures != nullptr) event.drawPictures(gHomePage);
 
   // A page whose first line is empty ends the topic.
-  if (HouseTalkLine(topic, gHomePage, 0, TALK_KIND_HOME, 0)[0] != '\0') return;
+  if (HouseTalkLine(event.topic, gHomePage, 0, TALK_KIND_HOME, 0)[0] != '\0') return;
   // The topic is over: back to the stage in the loaded block.
   gHomeFrames = 0;
   gHomePage = 0;
   gScene = SCENE_STAGE;
   gHomeEventSeen = 1;
-  // The rewards are applied only when the topic ends. The bracelet sets Syega 1 to level 0 and
-  // equips it, so ChooseHomeTopic no longer picks the bracelet.
-  if (topic == HOME_EVENT_BRACELET) {
-    slot.syegaLevel[1] = 0;
-    slot.equippedSyega = 1;
-  } else if (topic == HOME_EVENT_BUTTON) {
-    // Clears flags 0 to 5, the six shown as faces on the data-select panel, and flag 9, which
-    // picked this topic, so the topic is not chosen again.
-    for (int32_t i = 0; i <= 5; ++i) slot.eventFlags[i] = 0;
-    slot.eventFlags[9] = 0;
-  }
+  // The rewards are applied only when the topic ends.
+  if (event.finish != nullptr) event.finish(slot);
 }
